Three event system tests can pass although the behaviour they name is broken. The test for handlers above the hit presses a point where the panel itself lies under its icon. The nested canvas test expects the same first event with and without a raycaster on the window. The camera canvas test counts its two clicks together, so a swapped left and right goes unnoticed. Make each of these tests fail when the behaviour it describes is missing, so that a green run means something. Existing expectations stay, and the engine does not change.

I start with what these tests prove, not with whether they pass. Each of the three makes a claim in its name or its comments and then checks something that also holds when the claim is false. That is a fault in the test logic: a regression in event routing, in raycaster ownership or in the camera conversion could slip through while these tests stay green.

The first case is the press on the icon. The panel is a box of 400 by 400 centred at (400, 300), so it spans x 200 to 600. The icon sits at (300, 300), inside that span, and the press goes to (300, 300). The comment says that the icon has no handler and that its parent takes the press. If the icon were not hit at all, however, the panel would be the next graphic under the point and would receive the same press directly, so the walk from the hit up to an ancestor is not really exercised.

The remedy is to put the icon where the panel is not. At (700, 300) with a size of 50 it spans x 675 to 725, clear of the panel's edge at 600, while it stays a child of the panel. A press there can reach the panel only through the hierarchy. A missed icon then gives no hit, so the panel hears nothing.

The label in the same test has a similar weakness, and its comment admits as much: it is neither a raycast target nor under the pressed point. Either reason alone keeps it out of the hits, so switching off its raycast target has no visible effect. I place it on the same spot as the icon. If the flag were ignored, the hits at (700, 300) would be the icon and the label, whereas the new check accepts the icon alone. I use an ASSERT there, because the events that follow mean little once that precondition fails.

The nested canvas test has the same flaw in another form. Before the window has a GraphicRaycaster, the first event must be "later.down". After the raycaster is added, the first event must be "later.down" again, because that box is drawn later and lies on top. A raycaster that wrongly tested the graphics of a nested canvas would also give "later.down" the first time. The first event alone therefore cannot show whether the window's box was hit.

The full list of hits can show it. Without the window's raycaster the list at (400, 300) has to be just "later". With the raycaster it has to be "later" and then "inWindow", and after the window gets sorting order 5 of its own the two names change places. I considered moving one box aside and clicking where only the other lies, but that needs extra clicks and loses the direct comparison at one point. The checks on the first event stay, since they cover the delivery of the press and not just the raycast.

HitNames already produces such a list: it fills a PointerEventData with the position, calls RaycastAll and returns the names from front to back. It is defined just before the test about objects changed in the same frame, which is too late for the earlier tests to call it. I move it unchanged into the first anonymous namespace, after the fixture. A second helper beside it would only duplicate the query. RaycastAll returns every raycaster's hits with the top-most first, which is exactly the order that the nested canvas checks need.

The camera canvas test clicks at (210, 310) and at (600, 300) and only then expects a count of 1. The button's centre is at x 200 on a screen 800 wide, and it reaches 50 to each side. Suppose the raycast swapped left and right. The click at x 210 would land at 590 and miss, while the click at x 600 would land at 200 and hit. The total would still be 1, so the present check passes with exactly the wrong click counted. With a check after the first click, the count there is 0 in the swapped case and the test fails. The final check still shows that the second click adds nothing.

I keep the point at x 600 instead of picking another one, because being the mirror image of the centre makes it the most telling place for a click that must not count. The comment now says so, so that nobody later moves it to an arbitrary empty spot.

The order of events in the icon test should not change, since the panel is still the pressed handler and is probably still entered as an ancestor of the hovered icon. The release point lies outside the boxes as before, but that is worth confirming when the tests run. I query the hits in the nested canvas test after each click, so a frame has already processed the latest change. The queries do not move the pointer, so they add nothing to the log.

@@ -71,6 +71,18 @@
     }
     std::vector<std::string> log;
 };
+
+// Asks for the hits at a point directly, without moving the pointer, and returns their names from
+// front to back. A hit without an object becomes an empty name.
+std::vector<std::string> HitNames(glm::vec2 at) {
+    PointerEventData data;
+    data.position = at;
+    std::vector<RaycastResult> hits;
+    EventSystem::current()->RaycastAll(data, hits);
+    std::vector<std::string> names;
+    for (const auto& hit : hits) names.push_back(hit.gameObject ? hit.gameObject->name() : "");
+    return names;
+}
 }  // namespace
 
 TEST_F(EventSystemTest, TopMostGraphicTakesThePressAndTheClick) {
@@ -94,15 +106,19 @@
 TEST_F(EventSystemTest, ReleaseElsewhereGivesNoClickAndHandlersAreFoundAboveTheHit) {
     GameObject& panel = Box("panel", {400, 300}, {400, 400});
     panel.AddComponent<PointerRecorder>();
-    GameObject& label = Box("label", {400, 300}, {50, 50}, &panel.transform());
-    // Shows no part in the hits: the label is neither a raycast target nor under the pressed
-    // point.
+    // The label and the icon are children of the panel but lie beside it, as it ends at x 600. A
+    // press on them can reach the panel only through the hierarchy.
+    GameObject& label = Box("label", {700, 300}, {50, 50}, &panel.transform());
+    // Shares its place with the icon, so only the missing raycast target keeps it out of the hits.
     label.GetComponent<Image>()->setRaycastTarget(false);
-    GameObject& icon = Box("icon", {300, 300}, {50, 50}, &panel.transform());
-    Runtime::Step(0.016f);
-    log.clear();
+    GameObject& icon = Box("icon", {700, 300}, {50, 50}, &panel.transform());
+    Runtime::Step(0.016f);
+    log.clear();
+    // If the panel itself were hit here, its events would not show that handlers are searched for
+    // above the hit.
+    ASSERT_EQ(HitNames({700, 300}), (std::vector<std::string>{"icon"}));
     // The icon has no handler: its parent panel takes the press.
-    Input::InjectPointerDown({300, 300});
+    Input::InjectPointerDown({700, 300});
     // Press and release are handled in separate frames, so that the pointer counts as moved in
     // between.
     Runtime::Step(0.016f);
@@ -159,11 +175,15 @@
     Click({400, 300});
     // Only the first entry is compared, as enter and exit events may follow it.
     EXPECT_EQ(log.front(), "later.down");
+    // The box outside would take the press even if both were hit, since it is on top. Only the
+    // whole list of hits shows that the box in the window is left out.
+    EXPECT_EQ(HitNames({400, 300}), (std::vector<std::string>{"later"}));
     // Now both boxes can be hit, and the order in which they are drawn decides.
     window.AddComponent<GraphicRaycaster>();
     log.clear();
     Click({400, 300});
     EXPECT_EQ(log.front(), "later.down") << "drawn later, so on top";
+    EXPECT_EQ(HitNames({400, 300}), (std::vector<std::string>{"later", "inWindow"}));
     // A sorting order of its own lifts the whole window above the canvas around it, despite its
     // earlier place among the siblings.
     nested.setOverrideSorting(true);
@@ -171,6 +191,8 @@
     log.clear();
     Click({400, 300});
     EXPECT_EQ(log.front(), "inWindow.down");
+    // The box outside is still hit, now behind the window.
+    EXPECT_EQ(HitNames({400, 300}), (std::vector<std::string>{"inWindow", "later"}));
 }
 
 TEST_F(EventSystemTest, DragBeyondTheThresholdStartsADragAndCancelsAnotherObjectsClick) {
@@ -240,25 +262,15 @@
     go.AddComponent<Image>();
     int clicks = 0;
     b.onClick().AddListener([&] { ++clicks; });
-    // Lies within 50 of the centre and counts; the click at x 600 is far outside the button.
+    // Lies within 50 of the centre and counts.
     Click({210, 310});
+    EXPECT_EQ(clicks, 1);
+    // Far outside the button, and the mirror image of its centre at x 200 on the 800 wide screen.
+    // With left and right swapped this click would count in place of the first, so the first is
+    // checked before it.
     Click({600, 300});
     EXPECT_EQ(clicks, 1);
 }
-
-namespace {
-// Asks for the hits at a point directly, without moving the pointer, and returns their names from
-// front to back. A hit without an object becomes an empty name.
-std::vector<std::string> HitNames(glm::vec2 at) {
-    PointerEventData data;
-    data.position = at;
-    std::vector<RaycastResult> hits;
-    EventSystem::current()->RaycastAll(data, hits);
-    std::vector<std::string> names;
-    for (const auto& hit : hits) names.push_back(hit.gameObject ? hit.gameObject->name() : "");
-    return names;
-}
-}  // namespace
 
 TEST_F(EventSystemTest, HitsFollowObjectsCreatedDestroyedAndReparentedInTheSameFrame) {
     GameObject& back = Box("back", {400, 300}, {300, 300});
